The two swimming race tests that drive the swimmer through real trigger volumes work on a bare `TestGame`. They repeat by hand what `RaceGame` already offers the other race tests: searching for objects, reading active flags and label texts, and looking up components. They also spell out the same swimmer move and the frames after it separately, so a change to that step has to be made twice. Both tests should read like the rest of the suite and share a single way of moving the swimmer, with the same checks, positions and frame counts as today.

`RaceGame` wraps a `TestGame` and gives the race tests short helpers such as `obj`, `race`, `enter` and `shown`. The two tests built on `physicalRace` do not use it. They construct `TestGame game({{3, physicalRace(true)}})`, or the same with `false`, and then write `game.find("Joy")->activeSelf()` or `game.find("C1")->require<CharterScript>().enabled()` in full. The cause is the constructor: `RaceGame` can only be built from an opponent speed, which it passes to `raceScenes`, so a test with its own level text has no way in.

The second duplication is the move itself. The first test has a local lambda `at`, which sets the swimmer's position to `{x, -50, 0}` and runs two frames. The second test writes the same two steps inline for x = 0. The depth of -50 and the two frames are a convention of the `physicalRace` level, yet they stand in two places, and only the first one explains why the frames are needed.

I give `RaceGame` a second constructor that takes a scene number and the text of that level, and passes them to `TestGame` in the same braced form that the tests use now. A constructor taking a whole scene map would also work, but both tests need exactly one scene, and a map parameter next to the `std::string` parameter would make braced calls harder to read. With two required arguments, the new constructor cannot be confused with the existing one, which takes at most one. `RaceGame g;` and `RaceGame g("30")` therefore keep choosing the constructor they choose today.

The move becomes a member function `swimTo`, placed right after `enter`. The two belong together: `enter` hands a volume to the race directly, while `swimTo` lets the physics world find the overlap. I considered a derived struct only for the physical level, but it would add a type for the sake of one short function. A comment on `swimTo` says that it relies on the boxes of `physicalRace`, because calling it in the ordinary scene would put the swimmer where no volume lies.

The frame counts need care. Both tests now call `game.load(3)` and then `game.frames(2)`. `RaceGame::load` already runs one extra frame, as its comment explains, so the tests follow it with `g.game.frames(1)` and still reach two frames before the first move. In the second test, `swimTo(0)` runs two frames and the later call runs 62, which makes 64 frames, or about 1.07 s at 60 frames a second. That is still just past the one-second wait for the race camera. The comment there refers to "the two frames above", so I reword it to name `swimTo`, where those frames now run.

Take the lap volume as an example. Today `at(3)` puts the swimmer at (3, -50, 0), runs two frames, and the test expects `HUD/Laps` to read " 1". With the helper, `g.swimTo(3)` sets the same position and runs the same two frames, and `g.label("HUD/Laps")` is compared with the same " 1". At x = 6 the test still expects a single "com" in the log, and after 190 more frames it still expects `UI/Success` to be shown.

The level without the countdown behaves the same way. `swimTo(0)` puts the swimmer into the pool box, and the test then expects `Joy` shown, `C1` still disabled, `WP` hidden and exactly one error line from `barriarup`. `shown` reads the object's own active flag, which is what `activeSelf()` gives today, so those checks keep their meaning. `label` should return the text of the `TextLabel` unchanged; that is worth confirming, because the leading space in " 1" is part of the expected value.

No new test is needed, since the two existing ones exercise both the constructor and the move. What they must continue to pin down is the physical path: the trigger boxes, not a direct call to `triggerEntered`, have to report the swimmer. For that reason neither test may switch to `enter`, although it would be shorter. I keep every expectation along with its failure message, including the log text printed when loading fails.

@@ -107,6 +107,8 @@
 struct RaceGame {
     TestGame game;
     explicit RaceGame(const std::string& opponentSpeed = "0") : game(raceScenes(opponentSpeed)) {}
+    // A single scene with a level text of its own.
+    RaceGame(int scene, const std::string& text) : game({{scene, text}}) {}
     // The extra frame lets the scripts start before a test touches them, so values that the race
     // sets on starting, such as Result, must be written after this call. When loading failed, the
     // && keeps race() from being called at all.
@@ -124,6 +126,13 @@
     barriarup* race() { return game.find("Swimmer")->get<barriarup>(); }
     // The swimmer enters a tagged volume.
     void enter(const char* volume) { race()->triggerEntered(obj(volume)); }
+    // Puts the swimmer at x in the row of trigger boxes of physicalRace. The body is kinematic
+    // there and stays where it is put. The two frames give the physics world time to notice the
+    // overlap and report it to the race.
+    void swimTo(float x) {
+        obj("Swimmer").transform().setPosition({x, -50, 0});
+        game.frames(2);
+    }
     // Reads the object's own flag, so an object counts as shown even if a parent of it were
     // switched off.
     bool shown(const char* path) { return obj(path).activeSelf(); }
@@ -421,48 +430,40 @@
 }
 
 TEST(MissionsSwimRace, TheSwimmerMeetsTheVolumesThroughThePhysicsWorld) {
-    TestGame game({{3, physicalRace(true)}});
-    ASSERT_TRUE(game.load(3)) << game.logText();
-    game.frames(2);
-    auto& swimmer = game.find("Swimmer")->transform();
-    // The body is kinematic and stays where it is put. The two frames give the physics world time
-    // to notice the overlap and report it to the race.
-    auto at = [&](float x) {
-        swimmer.setPosition({x, -50, 0});
-        game.frames(2);
-    };
-    at(0);
-    EXPECT_TRUE(game.find("Joy")->activeSelf()) << game.logText();
-    EXPECT_TRUE(game.find("C1")->require<CharterScript>().enabled());
-    at(3);
-    EXPECT_EQ(game.find("HUD/Laps")->require<swim::TextLabel>().text, " 1");
+    RaceGame g(3, physicalRace(true));
+    ASSERT_TRUE(g.load(3)) << g.game.logText();
+    g.game.frames(1);
+    g.swimTo(0);
+    EXPECT_TRUE(g.shown("Joy")) << g.game.logText();
+    EXPECT_TRUE(g.obj("C1").require<CharterScript>().enabled());
+    g.swimTo(3);
+    EXPECT_EQ(g.label("HUD/Laps"), " 1");
     // The opponents stand still at speed 0, so the count is still 0 and this is first place. The
     // single "com" shows that resting inside the box does not count as entering it again.
-    at(6);
-    EXPECT_EQ(game.countLog("com"), 1);
-    EXPECT_FALSE(game.find("Joy")->activeSelf());
-    game.frames(190);
-    EXPECT_TRUE(game.find("UI/Success")->activeSelf()) << "first place wins in scene 3";
-    EXPECT_FALSE(game.logContains("[error]")) << game.logText();
+    g.swimTo(6);
+    EXPECT_EQ(g.game.countLog("com"), 1);
+    EXPECT_FALSE(g.shown("Joy"));
+    g.game.frames(190);
+    EXPECT_TRUE(g.shown("UI/Success")) << "first place wins in scene 3";
+    EXPECT_FALSE(g.game.logContains("[error]")) << g.game.logText();
 }
 
 TEST(MissionsSwimRace, AMissingCountdownEndsThePoolEntryAfterWhatCameBefore) {
-    TestGame game({{3, physicalRace(false)}});
-    ASSERT_TRUE(game.load(3)) << game.logText();
-    game.frames(2);
+    RaceGame g(3, physicalRace(false));
+    ASSERT_TRUE(g.load(3)) << g.game.logText();
+    g.game.frames(1);
     // This entry shows the order of the pool steps. The joystick and the delayed camera change
     // come before the countdown is looked up, while the opponents and the first waypoint come
     // after it and are not reached.
-    game.find("Swimmer")->transform().setPosition({0, -50, 0});
-    game.frames(2);
-    EXPECT_TRUE(game.find("Joy")->activeSelf()) << "shown before the countdown is looked for";
-    EXPECT_FALSE(game.find("C1")->require<CharterScript>().enabled());
-    EXPECT_FALSE(game.find("WP")->activeSelf());
-    EXPECT_EQ(game.countLog("[error] barriarup on \"Swimmer\", trigger entered"), 1) << game.logText();
-    // With the two frames above this makes 64, or 1.07 s, just past the second that the camera
+    g.swimTo(0);
+    EXPECT_TRUE(g.shown("Joy")) << "shown before the countdown is looked for";
+    EXPECT_FALSE(g.obj("C1").require<CharterScript>().enabled());
+    EXPECT_FALSE(g.shown("WP"));
+    EXPECT_EQ(g.game.countLog("[error] barriarup on \"Swimmer\", trigger entered"), 1) << g.game.logText();
+    // With the two frames of swimTo this makes 64, or 1.07 s, just past the second that the camera
     // change waits.
-    game.frames(62);
-    EXPECT_TRUE(game.find("PCam")->activeSelf()) << "the race camera's sequence had already started";
+    g.game.frames(62);
+    EXPECT_TRUE(g.shown("PCam")) << "the race camera's sequence had already started";
 }
 
 TEST(MissionsSwimRace, TappingTheRockShowsTheWaterfall) {
